The Time Machine tests say too little about entries the observer already holds. Posts from an unknown poster or an ordinary user are checked only against an empty exclusion set, and an ended observer is judged by a log line and a count of two. Please cover what happens to held entries when an announcement carries no mount point, when a non-root poster announces something different, when readable preferences return after refused ones, and when an announcement arrives after an observer has ended. A wrongly lost or replaced entry changes what on-access protection scans.

The observer keeps at most one destination folder and one mount point in a shared exclusion set, and an announcement may replace either of them. The interesting failures therefore concern an observer that already holds something. A regression that clears or swaps an entry at the wrong moment is invisible when the set is empty beforehand, so the starting state of a test matters as much as the announcement it delivers.

OnlyARootPostCounts shows the gap most clearly. It delivers "/Volumes/Backups/" once with an unknown poster and once with uid 501, then expects an empty set and two "ignoring" log lines. That proves that nothing is added. It does not prove that an existing folder and mount point survive, because at that point there is nothing to lose. An observer that dropped its entries on a refused post would still pass.

I keep those two checks as they are and continue the same test from a filled observer. A root announcement brings destination + "/" and "/Volumes/Backups/". Then the preferences change to name the folder made for "/Volumes/Second", and the unknown poster and uid 501 both announce "/Volumes/Other/". Both values that the observer could take over now differ from what it holds, so acting on either one would show in the set or in a field.

With those inputs, the set has to remain destination + "/" followed by "/Volumes/Backups/" after both refused posts. I then deliver the same announcement from root and expect the new folder followed by "/Volumes/Other/". This last step is the control: it shows that the announcement and the preferences were good, and that the poster alone made the difference. The order follows from the folder being handled before the mount point, with each old entry removed before its replacement is appended.

To write this without building a notification and patching it afterwards, announcement takes the poster as a second argument. The argument is an optional uid that defaults to 0, so a call that gives just a mount point still describes root's post, and std::nullopt still means that the poster is not known. The present comment says that tests of other posters overwrite the field. That stops being true once OnlyARootPostCounts passes the uid, so the comment changes too.

Several of these cases ask the same question: does the set hold this folder and this mount point, and do volumePath and localVolume agree with it? I put that into one fixture helper, expectHeld, which takes both entries with their trailing slash. Checking the set alone would miss a field that has drifted from it, and such a drift matters because the field probably decides which entry is removed next. The helper compares in order, so where a new destination ends up behind the mount point I write the comparison out instead.

The announcement without a mount point needs a case of its own. The log line for it reads "adding timemachine exclusion for (null)", which says nothing about a mount point brought by an earlier announcement. The observer's contract is that an entry is replaced when another one is reported, and a missing mount point reports no other. So after "/Volumes/Backups/" and then std::nullopt, localVolume should still be "/Volumes/Backups/", and the "oas" tag should carry no message, since the set does not change.

The same test goes one step further and changes the preferences before a second announcement without a mount point. The folder has to follow the preferences while the mount point stays, which gives "/Volumes/Backups/" first and the new folder second. This guards against the opposite mistake, where the observer returns early as soon as the mount point is missing and never looks at the preferences.

The loop over refused preferences already checks that both fields keep their old values while "/Volumes/Elsewhere/" is announced. What I miss there is the way back. After the loop I write good preferences again and send the same announcement, which should now replace "/Volumes/Backups/" with "/Volumes/Elsewhere/". That shows that a refusal leaves no lasting state behind, and that the mount point used in the loop is one the observer would otherwise accept. I do this once after the loop rather than inside it, because each case relies on the same starting entries.

Ending the observer is the weakest spot. The present test sees the "Unregistering time machine backup notifications" line and a set of size 2. A count of two would also fit two wrong entries, so I compare the entries themselves. The log line, in turn, only says that the unregistration is announced, whereas the guarantee that matters is that a later post no longer changes the set.

Checking that something does not happen needs a sign that the announcement has arrived. A fixed sleep would be slow or unreliable, so I give a second observer its own set on the same loop and create it before the first one ends. A separate root process posts "/Volumes/Other", and the loop runs until the second set holds two entries. The first set must then equal the copy taken earlier. Deliveries probably follow registration order, so a first observer that was still registered would have acted before the wait ends. Declaring the second observer locally also ends it before the fixture's loop.

The existing process-based way of posting serves that case unchanged, with the same "posted" handshake and the 60-second limit on the loop. The overview comment counts one test that posts from separate processes, and it has to say two now. I leave a mount point of another type than text alone, since I have no stated behaviour to hold it to. Everything here describes behaviour that the program should already have, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how Time Machine announcements become scan exclusions, against a sandboxed root and a
  * captured log. An announcement can bring two entries: the destination folder named in the
- * preferences file and the mount point it carries itself. One test posts from separate processes,
+ * preferences file and the mount point it carries itself. Two tests post from separate processes,
  * so that the poster's uid and the run loop take part; the others hand a notification straight to
  * the observer. They then compare the exclusion set, the observer's two fields and the logged
  * lines. The fixture writes readable preferences before each test, because a failed read leaves
@@ -60,14 +60,24 @@
         platform::plist::Format::Binary, 0644));
   }
 
-  // Builds what root would post. Without a mount point userInfo stays unset altogether, which is
-  // not the same as a dictionary lacking the key.
-  static platform::Notification announcement(const std::optional<std::string>& mountPoint) {
+  // Checks the set and the observer's two fields together. Both entries are given as they are
+  // stored, with the slash at their end.
+  void expectHeld(const std::string& folder, const std::string& mountPoint) const {
+    EXPECT_THAT(set->exclusions(), ElementsAre(folder, mountPoint));
+    EXPECT_EQ(observer->volumePath(), folder);
+    EXPECT_EQ(observer->localVolume(), mountPoint);
+  }
+
+  // Builds what root would post, or another poster when a test names one (std::nullopt: not
+  // known). Without a mount point userInfo stays unset altogether, which is not the same as a
+  // dictionary lacking the key.
+  static platform::Notification announcement(const std::optional<std::string>& mountPoint,
+                                             std::optional<std::uint32_t> posterUid = 0) {
     platform::Notification notification;
     notification.name = TimeMachineObserver::kNotificationName;
     notification.object = TimeMachineObserver::kNotificationObject;
-    // Uid 0 is what makes the observer act; tests of other posters overwrite this field.
-    notification.posterUid = 0;
+    // Uid 0 is what makes the observer act, hence the default.
+    notification.posterUid = posterUid;
     if (mountPoint)
       notification.userInfo =
           platform::Value(platform::Dictionary{{"DestinationMountPoint", platform::Value(*mountPoint)}});
@@ -97,6 +107,23 @@
   // children.
   EXPECT_TRUE(set->isFileExcluded(destination + "/2026-12-26-101010/Macintosh HD/file"));
   EXPECT_THAT(log.messages("oas timemachine"), ElementsAre("adding timemachine exclusion for (null)"));
+}
+
+// A missing mount point reports no other one, so the one held stays, while the destination folder
+// still follows the preferences.
+TEST_F(TimeMachineTest, AnAnnouncementWithoutMountPointKeepsTheOneHeld) {
+  observer->notificationReceived(announcement("/Volumes/Backups/"));
+  log.forget();
+  observer->notificationReceived(announcement(std::nullopt));
+  expectHeld(destination + "/", "/Volumes/Backups/");
+  EXPECT_THAT(log.messages("oas timemachine"), ElementsAre("adding timemachine exclusion for (null)"));
+  EXPECT_THAT(log.messages("oas"), IsEmpty());
+
+  const auto other = root.makeDir("/Volumes/Second").string() + "/";
+  writePreferences(other);
+  observer->notificationReceived(announcement(std::nullopt));
+  EXPECT_THAT(set->exclusions(), ElementsAre("/Volumes/Backups/", other));
+  EXPECT_EQ(observer->localVolume(), "/Volumes/Backups/");
 }
 
 // Mount points are compared after the slash is added, so "/Volumes/Backups" and
@@ -204,20 +231,33 @@
     EXPECT_THAT(log.messages("oas timemachine"),
                 ElementsAre("adding timemachine exclusion for /Volumes/Elsewhere/", c.line));
   }
+  // A refusal does not last: with good preferences the same announcement is acted on.
+  writePreferences(destination);
+  observer->notificationReceived(announcement("/Volumes/Elsewhere/"));
+  expectHeld(destination + "/", "/Volumes/Elsewhere/");
 }
 
 // An unknown poster is treated like an ordinary user: both announcements are dropped before the
 // preferences or the mount point matter, each with its own log line.
 TEST_F(TimeMachineTest, OnlyARootPostCounts) {
-  auto local = announcement("/Volumes/Backups/");
-  local.posterUid = std::nullopt;  // not known: not root
-  observer->notificationReceived(local);
-  local.posterUid = 501;
-  observer->notificationReceived(local);
+  observer->notificationReceived(announcement("/Volumes/Backups/", std::nullopt));  // not known: not root
+  observer->notificationReceived(announcement("/Volumes/Backups/", 501));
   EXPECT_THAT(set->exclusions(), IsEmpty());
   EXPECT_THAT(log.messages("oas timemachine"),
               ElementsAre("ignoring time machine announcement from an unknown poster",
                           "ignoring time machine announcement posted by user 501"));
+
+  // Entries already held stay as well, though both the preferences and the mount point now differ
+  // from them.
+  observer->notificationReceived(announcement("/Volumes/Backups/"));
+  const auto other = root.makeDir("/Volumes/Second").string() + "/";
+  writePreferences(other);
+  observer->notificationReceived(announcement("/Volumes/Other/", std::nullopt));
+  observer->notificationReceived(announcement("/Volumes/Other/", 501));
+  expectHeld(destination + "/", "/Volumes/Backups/");
+  // The same announcement from root replaces both, so the poster alone made the difference.
+  observer->notificationReceived(announcement("/Volumes/Other/"));
+  expectHeld(other, "/Volumes/Other/");
 }
 
 // Announcements from other processes: another user's is ignored, root's acted on.
@@ -260,7 +300,25 @@
   EXPECT_THAT(log.messages("oas timemachine"),
               ElementsAre("adding timemachine exclusion for /Volumes/Backups/",
                           "Unregistering time machine backup notifications"));
-  EXPECT_EQ(set->exclusions().size(), 2u);
+  EXPECT_THAT(set->exclusions(), ElementsAre(destination + "/", "/Volumes/Backups/"));
+}
+
+// A post that comes after the end no longer changes the ended observer's set. A second observer
+// with a set of its own shows when the post has arrived.
+TEST_F(TimeMachineTest, AnAnnouncementAfterTheEndReachesOnlyTheObserverStillThere) {
+  observer->notificationReceived(announcement("/Volumes/Backups/"));
+  const auto before = set->exclusions();
+  const auto otherSet = std::make_shared<QMEExclusions>();
+  TimeMachineObserver remaining(otherSet, &loop);
+  observer.reset();
+
+  testkit::StandInProcess backupd(
+      NOTIFY_POSTER_PEER, {TimeMachineObserver::kNotificationName, TimeMachineObserver::kNotificationObject,
+                           "DestinationMountPoint=/Volumes/Other"});
+  ASSERT_TRUE(backupd.waitFor("posted"));
+  ASSERT_TRUE(loop.runFor(60s, [&] { return otherSet->exclusions().size() == 2; }));
+  EXPECT_THAT(otherSet->exclusions(), ElementsAre(destination + "/", "/Volumes/Other/"));
+  EXPECT_EQ(set->exclusions(), before);
 }
 
 }  // namespace
